When binding a value fails, the error only says that a bind failed, not which parameter it was. Statements are bound by position, often many values in a row, so the failing call is hard to find. The error should identify the parameter, without revealing the bound value.

The three `bind` overloads all report a failure with the fixed word `"bind"`, although each of them holds the `index` that was rejected. Callers bind by number, for example `st.bind(7, f.pvpRank)` in the friend DAO, so a mismatch between the SQL text and the run of bind calls is an easy mistake. The resulting error then leaves the reader to compare the two by hand.

I want the description built in one file-local helper that takes the statement and the index, and passed to `fail` in place of the fixed word. Putting the position into `fail` itself would not work well, because `fail` only receives a result code and a label, and it probably serves failures that have no parameter at all. Besides the position, the helper gives `sqlite3_bind_parameter_count`, because a position beyond the count is the likeliest mistake. It also gives the parameter's name when the SQL text has one. The bound value stays out of the message, since the helper never receives it.

Take a statement with two plain `?` parameters and a call to `bind(3, 5)`. SQLite returns `SQLITE_RANGE`, and today the label is just `bind`. With the helper it becomes `bind parameter 3 of 2`, which shows the mistake at once. If the second parameter is written `:rank` and binding it fails, the label is `bind parameter 2 of 2 (:rank)`. When `stmt_` is null there is no count to give, so the label for position 1 is `bind parameter 1 without a prepared statement`.

The label still starts with `bind`, and `rc` reaches `fail` as before, so code that checks the error code is unaffected. The temporary string outlives the call to `fail`, so passing its `c_str()` is safe. A test should bind one position past the end through each overload and check for the position and the count in the message. It should also cover a named parameter and a bind before `prepare`.

@@ -65,16 +65,31 @@
     if (!stmt_) throw Error("prepare: empty statement", SQLITE_MISUSE);
 }
 
+namespace {
+
+// Says which parameter a failed bind was for, as in "bind parameter 2 of 8 (:rank)". The name is
+// there only when the SQL text gives one; the bound value is never part of it.
+std::string describeBind(sqlite3_stmt* stmt, int index) {
+    std::string what = "bind parameter " + std::to_string(index);
+    if (!stmt) return what + " without a prepared statement";
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) what += std::string(" (") + name + ")";
+    return what;
+}
+
+}  // namespace
+
 void Statement::bind(int index, int value) {
     if (empty_) return;
     int rc = stmt_ ? sqlite3_bind_int(stmt_, index, value) : SQLITE_MISUSE;
-    if (rc != SQLITE_OK) fail(rc, "bind");
+    if (rc != SQLITE_OK) fail(rc, describeBind(stmt_, index).c_str());
 }
 
 void Statement::bind(int index, double value) {
     if (empty_) return;
     int rc = stmt_ ? sqlite3_bind_double(stmt_, index, value) : SQLITE_MISUSE;
-    if (rc != SQLITE_OK) fail(rc, "bind");
+    if (rc != SQLITE_OK) fail(rc, describeBind(stmt_, index).c_str());
 }
 
 void Statement::bind(int index, const std::string& value) {
@@ -84,7 +99,7 @@
     int rc = stmt_ ? sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                        SQLITE_TRANSIENT)
                    : SQLITE_MISUSE;
-    if (rc != SQLITE_OK) fail(rc, "bind");
+    if (rc != SQLITE_OK) fail(rc, describeBind(stmt_, index).c_str());
 }
 
 bool Statement::step() {
